A join can fail even though NetworkManager has stored the temporary profile, for example when the answer to the add request does not arrive in time. The join then reports a refusal, and a profile that NetworkManager has already stored stays behind. The PC may also stay on the board's access point, because a later restore() has nothing to undo. A failed join should look for such a profile, remove it and bring the earlier connection back, also while the run is stopping. The failure text stays as it is, followed by the restore problem if giving back fails too. Such a failure may take somewhat longer to report.

WifiJoin::join() promises that a failure gives back whatever it had changed already. The branch after AddAndActivateConnection does not keep that promise. When `added` is empty or carries fewer than two arguments, join() returns the text 「NetworkManagerが接続を拒否しました」 with the error and stops there. `added_`, `previous_` and `previousName_` are assigned only below that return. The comment at the top of the file says that restore() does nothing while `added_` is empty, so nothing can undo the request afterwards.

The cause is that the branch treats a missing answer as a refusal. AddAndActivateConnection changes the service's state, and the request is sent before anyone waits for the reply. The wait gets only `leftOf(start, timeout)`, so a slow scan can leave very little time for it. If the service stores the profile and answers after that, the profile exists while the join believes it does not. The profile has `autoconnect` set to false, so it does not come back by itself, but it remains in the settings with the board's SSID. Its activation may also have taken the device away from the earlier connection.

The missing piece is the settings path, which normally arrives in the answer. The join already chooses something that identifies the profile just as well: the `uuid` value, created inline in the `connection` block and then forgotten. If I keep that value in a local, I can ask NetworkManager's settings object for the matching profile through GetConnectionByUuid, which returns its object path. That path is exactly what `added_` holds after a normal answer, so restore() can do the rest unchanged.

I considered giving the add request a longer wait instead. That makes a lost answer less likely but does not remove the case, and it stretches the join beyond its timeout for successful attempts as well. Searching for a profile by its id, "KestrelFlash " plus the SSID, is worse, because an older profile for the same board could match. A fresh UUID belongs to this one attempt. I also do not try to continue towards a successful join from the found profile: the lookup returns no active connection to follow, and the time is probably used up anyway.

Take a join to "Board-7" from a device whose earlier connection is "Office", where the service stores the profile as settings object 42 but answers too late. Today the result is the refusal text, `added_` keeps its empty value, and profile 42 stays. With the lookup, `added_` becomes the path of profile 42, `previous_` becomes the settings path of "Office", and restore() is called before join() returns. If that succeeds, the caller gets the same refusal text as today. If it fails, the problem is appended after "; ".

A genuine refusal, for example an error reply because the user lacks permission, normally leaves no profile. The lookup then yields an error or no path, `leftBehind` is empty, and join() returns the same text without touching `added_`. The lookup writes its own error into `ignored`, so the reason of the original failure is not overwritten. I look once and do not poll, since polling would delay every real refusal. A service that stores the profile only after answering the lookup would still escape, and I accept that limit.

Two waiting details matter. The lookup cannot use the join's remaining time, which is likely to be zero here, so it gets `kCallBound`. A requested stop also makes every wait of the running sequence end at once, and such a stop may be the very reason why the answer is missing. The clock offers ClosingWaits for waits that must run to their usual bounds, so I hold one around the lookup and the restore. The cost is that this failure may be reported later than today when the service stays silent.

The failed activation already combines its reason with the note from restore(), and the new path needs the same rule, so both share one small lambda, `giveBack`. A test should let the stand-in service store the profile and withhold the answer, then check that the profile is deleted, that the earlier connection is activated and that the refusal text is unchanged. A second test should refuse the request outright and check that no deletion is sent.

@@ -3,8 +3,8 @@
  * back. The steps of a join share one start tick and one timeout, from choosing the device to
  * waiting for the activation of a temporary profile. Requests go out asynchronously through
  * boundedCall(); signals only cut waits short, and what counts is the state read afterwards.
- * added_ marks a join to undo: it is set once the service has taken the profile, and restore()
- * does nothing while it is empty.
+ * added_ marks a join to undo: it is set once the service has taken the profile, which a failed
+ * request to add it finds out by the profile's UUID, and restore() does nothing while it is empty.
  */
 #include "wifijoin_nm.h"
 
@@ -28,6 +28,8 @@
 const QString kWireless = QStringLiteral("org.freedesktop.NetworkManager.Device.Wireless");
 const QString kAccessPoint = QStringLiteral("org.freedesktop.NetworkManager.AccessPoint");
 const QString kActive = QStringLiteral("org.freedesktop.NetworkManager.Connection.Active");
+const QString kSettingsPath = QStringLiteral("/org/freedesktop/NetworkManager/Settings");
+const QString kSettings = QStringLiteral("org.freedesktop.NetworkManager.Settings");
 const QString kProfile = QStringLiteral("org.freedesktop.NetworkManager.Settings.Connection");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 // D-Bus has no empty object path: the service reports "no active connection" as this one, and
@@ -296,11 +298,13 @@
 
     // A profile of our own, never connected automatically, so the PC does
     // not wander onto a board's access point later by itself.
+    // The UUID is kept to find the profile again if the answer with its path is lost.
+    const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
     NmSettings profile;
     profile[QStringLiteral("connection")] = QVariantMap{
         {QStringLiteral("id"), QStringLiteral("KestrelFlash ") + ssid},
         {QStringLiteral("type"), QStringLiteral("802-11-wireless")},
-        {QStringLiteral("uuid"), QUuid::createUuid().toString(QUuid::WithoutBraces)},
+        {QStringLiteral("uuid"), uuid},
         {QStringLiteral("autoconnect"), false},
     };
     profile[QStringLiteral("802-11-wireless")] = QVariantMap{
@@ -318,10 +322,31 @@
                             {QVariant::fromValue(profile), QVariant::fromValue(QDBusObjectPath(device_)),
                              QVariant::fromValue(QDBusObjectPath(ap))},
                             leftOf(start, timeout), error);
+    // The reason of the failed join comes first; what restore() reports is added only if that
+    // failed too.
+    const auto giveBack = [this](const QString& reason) -> WifiStep {
+        const WifiStep back = restore();
+        return {false, back.ok ? reason : reason + QStringLiteral("; ") + back.note};
+    };
     // The answer carries two paths: the stored profile, needed to delete it later, and the active
     // connection, whose state is awaited.
-    if (!added || added->arguments().size() < 2)
-        return {false, QStringLiteral("NetworkManagerが接続を拒否しました（") + error + QStringLiteral("）")};
+    if (!added || added->arguments().size() < 2) {
+        const QString refusal = QStringLiteral("NetworkManagerが接続を拒否しました（") + error + QStringLiteral("）");
+        // Without an answer the service may have stored the profile all the same, so it is asked
+        // for it. The join's time may be used up and the run may be stopping; undoing still gets
+        // its usual bounds.
+        const ClosingWaits undoing;
+        QString ignored;
+        const auto stored =
+            call(kSettingsPath, kSettings, QStringLiteral("GetConnectionByUuid"), {uuid}, kCallBound, ignored);
+        const QString leftBehind = stored ? pathOf(stored->arguments().value(0)) : QString();
+        if (leftBehind.isEmpty())
+            return {false, refusal};
+        added_ = leftBehind;
+        previous_ = previous;
+        previousName_ = previousName;
+        return giveBack(refusal);
+    }
     // From here on there is something to undo. These are set before the wait because a failed
     // activation calls restore().
     added_ = pathOf(added->arguments().at(0));
@@ -330,10 +355,7 @@
     const WifiStep activation = awaitActivation(pathOf(added->arguments().at(1)), start, timeout);
     if (activation.ok)
         return activation;
-    // The reason of the failed activation comes first; what restore() reports is added only if
-    // that failed too.
-    const WifiStep back = restore();
-    return {false, back.ok ? activation.note : activation.note + QStringLiteral("; ") + back.note};
+    return giveBack(activation.note);
 }
 
 // Both steps are tried even if the first fails, and their problems are joined into one note. Each
